The file dialogs for opening and saving forget how the player arranged them. Every one opens in the detail view, at the same starting size and on the first name filter, so a player who enlarges the dialog, switches to the list view or picks another filter has to do it again each time.

While the program runs, a file dialog should open with the size, view and filter choice it had when it last closed, even if it was cancelled. Opening and saving should be remembered separately. The first dialog should look as it does today, and callers should get the same paths back.

Opening and saving both go through `tiedostoDialogi`, which builds a fresh `QFileDialog` on the stack, sets it up, runs it and returns the chosen path. The dialog is destroyed when the function returns, and nothing about its appearance is read before that. Whatever the player changed in the window is therefore lost to this code as soon as the dialog closes.

Three properties are affected. The view is set with `setViewMode(QFileDialog::Detail)` on every call, so a player who prefers the list view is put back into the detail view. The size is computed from the new dialog's own width and height, raised to at least 760 by 460. The name filter is never selected explicitly, so a dialog with several filters starts on the first one in its list.

Qt's own file dialog probably keeps some state in its settings, such as the header layout and the view mode. That does not help with the view, because the explicit `setViewMode` call overrides whatever Qt restores. As far as I know, Qt keeps neither the window size nor the chosen filter there. I will limit the work to these three properties and leave the sort order and the sidebar to Qt.

The state needs a place that outlives the dialog. `QtDialogit` would be the obvious owner, but a member would mean changing the class declaration for something that only the file dialogs use. A small class in the anonymous namespace, `DialoginMuisti`, keeps the matter local. Each of the two public methods holds one as a function-local `static` and passes it to `tiedostoDialogi` by reference.

I considered a single memory shared by both methods and decided against it. Opening is mostly browsing a list of existing files, while saving is mostly typing a name, so a size or view that suits one need not suit the other. Sharing would also let a filter picked while opening decide what is shown while saving, if both happened to use the same filter list. Two objects avoid this without any extra key.

Within one memory, the filter choice has to depend on the filter list the caller passed. A choice from one list may not exist in another, and even if selecting it did no harm, the player would lose the earlier choice as soon as another kind of file was opened. I therefore store the choice in a `QHash` whose key is the whole `suodatin` string. When nothing is stored for a list, `selectNameFilter` is not called and the dialog keeps Qt's initial selection.

The size needs a distinction between the first dialog and later ones. For the first, the present rule stays: a dialog of 640×480 becomes 760×480, because the width is raised to 760 and the height already exceeds 460. For later ones, I use the remembered size exactly. Applying the 760 by 460 minimum to it would undo a player's decision to make the dialog smaller, which is as deliberate as enlarging it.

Suppose the first dialog starts as 640×480, and the player drags it to 1000×700 and cancels. Under the present lines, the next dialog again starts from 640×480 and asks for 760×480. Under the new lines, `avauskoko` returns 1000×700. If the player instead shrinks it to 700×420, the present lines still ask for 760×480, while the new ones ask for 700×420. In all these cases the size still goes through `ruudulleMahtuva` before `resize`, so a remembered size is fitted to the screen's free area in the same way as the starting size.

The filter works in a similar way. With the list `A (*.a);;B (*.b)`, a player who picks the second entry and closes the dialog finds `A (*.a)` selected next time under the present lines. Under the new lines, `selectedNameFilter` gives `B (*.b)` at closing, and the next opening dialog with the same list selects it. A dialog with a different list is unaffected, because its key has no entry yet.

Maximising needs some care. If I stored the plain size of a maximised dialog, the next one would open as an ordinary window nearly as large as the screen, and the player's normal size would be lost. `normalGeometry` gives the size from before maximising, and for an ordinary window it is simply the current geometry. Should it come back empty, `avauskoko` treats the size as not yet known and applies the first-dialog rule, so the result is never a zero-sized request. I do not try to reopen the dialog maximised.

The state must be read after `exec` returns and before the function can leave. The present condition calls `exec` and tests the result in one expression that leads straight to the return of an empty string, so I split it: the result goes into a local `bool`, then `talleta` runs, then the accepted and empty checks follow. A cancelled dialog is remembered as well. Someone who resizes the window, looks around and cancels has still arranged it, and would be surprised to find it reset.

What the callers receive does not change. The function still returns an empty `QString` when the dialog is not accepted or has no selected file, and otherwise the first selected file. The starting folder remains the `kansio` argument, since `Dialogit` promises that the dialogs open there. Remembering the last visited folder would break that promise, so I leave it out.

The call to `sovitaSarakkeet` stays in the sequence even when the list view is restored. It adjusts the header of the tree view, which exists in the non-native dialog whichever view is showing, so the columns should be in order if the player switches back to details. Its signature also has to stay, because a test calls it directly on a dialog of its own. The memory lasts only for the process: writing it to settings would introduce a stored format, which is a larger decision than this convenience needs.

A test should run `avaaTiedosto` with a timer that resizes the active dialog, switches it to the list view, selects the second filter and rejects it. The next call with the same filter list should show all three choices, and a call with another list should start on that list's first filter. `tallennaTiedosto` should still open in the detail view if it has not been used before, and both cancelled calls should return an empty string. The size should be one that fits the test's screen, since otherwise the test would measure the limit applied by `ruudulleMahtuva` instead.

@@ -3,16 +3,20 @@
  * stored host widget, runs it with exec(), and turns the clicked button or entered text into the
  * plain result the game asks for. The message boxes share one icon mapping. Opening and saving
  * share one file dialog builder, which also widens its detail columns through sovitaSarakkeet.
+ * While the program runs, each of the two opens with the size, view and name filter that its
+ * previous dialog had when it closed.
  */
 #include "shell/ikkunat/QtDialogit.h"
 
 #include "shell/ikkunat/IkkunaApu.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -85,13 +89,57 @@
 }
 
 namespace {
+// How the player left a file dialog when it last closed, so that the next one opens the same
+// way. It lasts as long as the program runs and is not saved anywhere.
+class DialoginMuisti
+{
+public:
+    // The size to ask for. The first dialog takes its own size raised to at least 760×460. For
+    // example, 640×480 becomes 760×480. Later ones take the remembered size as it is, even when
+    // the player has made the dialog smaller than that.
+    QSize avauskoko(const QFileDialog &d) const
+    {
+        if (koko_.isEmpty())
+            return QSize(std::max(d.width(), 760), std::max(d.height(), 460));
+        return koko_;
+    }
+
+    // Puts back the view and the filter chosen from the list `suodatin`. A list that has not
+    // been used yet keeps the dialog's initial filter.
+    void palauta(QFileDialog &d, const QString &suodatin) const
+    {
+        d.setViewMode(nakyma_);
+        const QString valinta = valinnat_.value(suodatin);
+        if (!valinta.isEmpty())
+            d.selectNameFilter(valinta);
+    }
+
+    // Takes the state of a dialog that has just closed, whether accepted or cancelled.
+    void talleta(const QFileDialog &d, const QString &suodatin)
+    {
+        // The normal geometry, so that a maximised dialog leaves the size it had before that.
+        koko_ = d.normalGeometry().size();
+        nakyma_ = d.viewMode();
+        valinnat_.insert(suodatin, d.selectedNameFilter());
+    }
+
+private:
+    // Empty until a dialog has closed.
+    QSize koko_;
+    QFileDialog::ViewMode nakyma_ = QFileDialog::Detail;
+    // The chosen filter by the whole filter list, as one list's filter may be missing from another.
+    QHash<QString, QString> valinnat_;
+};
+
 // Qt's own file dialog (in Finnish whatever the desktop's dialogs speak), its detail columns
-// wide enough for their headings and for the dates.
+// wide enough for their headings and for the dates. It opens as `muisti` tells and leaves its
+// closing state there.
 QString tiedostoDialogi(QWidget *isanta,
                         QFileDialog::AcceptMode tapa,
                         const QString &otsikko,
                         const QString &suodatin,
-                        const QString &kansio)
+                        const QString &kansio,
+                        DialoginMuisti &muisti)
 {
     QFileDialog d(isanta, otsikko, kansio, suodatin);
     // The non-native dialog is what sovitaSarakkeet looks into for its "treeView" child.
@@ -101,12 +149,15 @@
     d.setFileMode(tapa == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The game asks about overwriting itself, after adding the default extension.
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    d.setViewMode(QFileDialog::Detail);
+    muisti.palauta(d, suodatin);
+    // The columns are fitted in the list view too, as the player may switch to the details.
     sovitaSarakkeet(d);
-    // The size is raised to at least 760×460 and then passed through ruudulleMahtuva. For example,
-    // 640×480 becomes 760×480 before that.
-    d.resize(ruudulleMahtuva(&d, QSize(std::max(d.width(), 760), std::max(d.height(), 460))));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    // A remembered size also goes through ruudulleMahtuva, since the screen may have changed.
+    d.resize(ruudulleMahtuva(&d, muisti.avauskoko(d)));
+    const bool hyvaksytty = d.exec() == QDialog::Accepted;
+    // Stored before the result is examined, so that a cancelled dialog is remembered as well.
+    muisti.talleta(d, suodatin);
+    if (!hyvaksytty || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().constFirst();
 }
@@ -130,10 +181,13 @@
 
 QString QtDialogit::avaaTiedosto(const QString &otsikko, const QString &suodatin, const QString &kansio)
 {
-    return tiedostoDialogi(isanta_, QFileDialog::AcceptOpen, otsikko, suodatin, kansio);
+    // Separate from the memory of tallennaTiedosto: browsing and naming a file suit different views.
+    static DialoginMuisti muisti;
+    return tiedostoDialogi(isanta_, QFileDialog::AcceptOpen, otsikko, suodatin, kansio, muisti);
 }
 
 QString QtDialogit::tallennaTiedosto(const QString &otsikko, const QString &suodatin, const QString &kansio)
 {
-    return tiedostoDialogi(isanta_, QFileDialog::AcceptSave, otsikko, suodatin, kansio);
+    static DialoginMuisti muisti;
+    return tiedostoDialogi(isanta_, QFileDialog::AcceptSave, otsikko, suodatin, kansio, muisti);
 }
